The chart and table benchmarks wait for the views to be painted, but a wait that reaches its pass limit ends just like a successful one. The benchmark then reports a time for a picture nobody saw. The number of event-loop passes is also thrown away, so a window that starts painting a pass later shows up only as a vague change in milliseconds.

Please have the opening and following benchmarks for both windows report the average event-loop passes their measured waits take, and fail with an error when a view stays unpainted. Names, queue lengths and what is timed should stay the same.

The chart and table benchmarks are meant to measure until the user sees the result, so each one clicks a button and then calls ProcessUntilChartsPainted or ProcessUntilTablePainted. Both functions install a PaintCounter on the viewports, call QCoreApplication::processEvents in a loop and then remove the filter. The loop ends for one of two reasons: either the expected viewports are in counter.painted, or pass has reached 100. Both functions return void, so the caller cannot tell which of the two happened.

That loses two pieces of information. The first is whether the wait succeeded. If one chart never receives a paint event, the benchmark spends 100 passes on it, goes on to the next iteration and finally prints a time that looks like any other. The second is the pass count itself, which is known when the loop ends and is then dropped.

The pass count is worth reporting because of how these windows work. Both TimelineChartWindow and PlanTableWindow promise to refresh at most once per pass of the event loop while they are open. A change that puts one more deferred step between the click and the paint therefore costs a pass, and that is a whole number that does not depend on the machine. In milliseconds, the same change can easily disappear in noise.

The checks after the loops in ChartFollowsItemClick and TableFollowsItemClick do not cover the first problem. They compare chart.Series().entries.size() and table.Model->rowCount() with state.range(0). Those are properties of the data behind the view, and the data can be right while the viewport has not been painted at all. OpenChart and OpenTable have no such check in their loops, so an unpainted window passes there without any sign.

I make the wait return std::optional<int>: the passes it took, or nothing when the limit was not enough. An integer with a special value such as 0 or 100 would also work, but 100 is ambiguous, because the last viewport may be painted in exactly the hundredth pass. That wait succeeded and should count as 100. The optional keeps it apart from a wait that gave up, and the file already uses std::optional in QuietPlatform.

The two wait functions are the same loop with a different set of viewports, so I put the loop into one helper, ProcessUntilPainted, which takes the viewports as an initializer list. The target is then viewports.size(), which is 2 for the charts and 1 for the table, the same conditions as counter.painted.size() < 2 and counter.painted.empty() today. The two named functions remain as one-line wrappers, so the benchmarks still say what they wait for. The limit stays at 100 and gets a name.

For the output I use the library's own user counters. A counter with the flag kAvgIterations is divided by the number of iterations when the result is reported, so adding each measured wait to state.counters["passes"] gives passes per iteration without any bookkeeping of my own. Every measured iteration contains exactly one such wait, so the average is also the average per wait. A default-constructed counter starts at 0, so the first addition needs no special case.

Only waits inside the timed part belong in that average. The following benchmarks also wait once before the loop, for the window to open, and once in every iteration after DelButton has taken the new line away again. Counting those would mix opening and undoing with the click being measured. They still have to succeed, though: if the deletion is not painted in time, its repaint can slip into the next timed wait. So there are two small functions, CheckPainted for any wait and CountPasses for a measured one, and the second uses the first.

The failure goes through state.SkipWithError, as the existing checks do. Inside a range-for loop over the state, the library requires the benchmark to leave the loop itself after that call, so both functions return a bool and the benchmarks return when it is false. This also keeps state.ResumeTiming from running on a skipped state, which the library does not allow. Returning before the loop starts is permitted once the state has been skipped, which covers the opening wait.

In the loops I store the result of the wait, call state.PauseTiming and only then count it. The map lookup in state.counters and the addition therefore stay outside the measured time. What remains inside is the same click and the same processEvents loop, plus returning a small optional, which is nothing next to a repaint. The times should stay comparable with those measured before.

Take a chart wait where StockView is painted in the first pass and EconomyView in the second. Today the loop stops with pass at 2 and the value is lost. With the new code the function returns 2. If three iterations take 2, 2 and 2 passes, the counter holds 6 and is reported as 2. If one of them takes 5 instead, the sum is 9 and the report says 3, which points directly at the event loop.

Now take a table whose viewport gets no paint event after the click. Today ProcessUntilTablePainted runs 100 passes and returns, and the iteration is timed as if the rows had appeared. With the new code it returns nothing, CountPasses stops the benchmark with the message that a view was not painted, and no time is presented as a result. The hundredth pass is the boundary: a paint in that pass still returns 100 and counts as a success.

If a benchmark returns early, the chart or table window may still exist, because the deletion in OpenChart and OpenTable comes after the check. That is harmless, since those windows are owned by the form's window and go away with it. The registrations do not change, so filters by benchmark name and the queue lengths of 300 and 10000 for opening keep working as they do now.

There is no unit test around a benchmark program, so the useful check is to run it. All of the chart and table benchmarks should show a passes value of at least 1, since no viewport is in counter.painted before the first pass. Temporarily setting the limit to 0 should turn each of them into an error. Whether every repaint really arrives within 100 passes on the offscreen platform still has to be checked in such a run; if one does not, its current time is already misleading.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -124,15 +126,54 @@
     std::set<QObject *> painted;
 };
 
-void ProcessUntilChartsPainted(TimelineChartWindow &chart)
+// A wait for paints gives up after this many passes of the event loop.
+constexpr int kMaxPaintPasses = 100;
+
+// Runs the event loop until each of the viewports was painted. Returns the
+// passes that took, or nothing when kMaxPaintPasses were not enough.
+std::optional<int> ProcessUntilPainted(std::initializer_list<QWidget *> viewports)
 {
     PaintCounter counter;
-    for (QWidget *viewport : {chart.StockView->viewport(), chart.EconomyView->viewport()})
+    for (QWidget *viewport : viewports)
         viewport->installEventFilter(&counter);
-    for (int pass = 0; pass < 100 && counter.painted.size() < 2; ++pass)
-        QCoreApplication::processEvents();
-    for (QWidget *viewport : {chart.StockView->viewport(), chart.EconomyView->viewport()})
+    int passes = 0;
+    while (passes < kMaxPaintPasses && counter.painted.size() < viewports.size()) {
+        QCoreApplication::processEvents();
+        ++passes;
+    }
+    for (QWidget *viewport : viewports)
         viewport->removeEventFilter(&counter);
+    if (counter.painted.size() < viewports.size())
+        return std::nullopt;
+    return passes;
+}
+
+std::optional<int> ProcessUntilChartsPainted(TimelineChartWindow &chart)
+{
+    return ProcessUntilPainted({chart.StockView->viewport(), chart.EconomyView->viewport()});
+}
+
+// False when the wait gave up: the benchmark is then skipped with an error
+// and has to return at once.
+bool CheckPainted(benchmark::State &state, std::optional<int> passes)
+{
+    if (passes)
+        return true;
+    state.SkipWithError("a view was not painted");
+    return false;
+}
+
+// CheckPainted for the measured wait of an iteration, which also goes into
+// the counter "passes": the passes of the event loop per iteration. Called
+// with the timing paused.
+bool CountPasses(benchmark::State &state, std::optional<int> passes)
+{
+    if (!CheckPainted(state, passes))
+        return false;
+    benchmark::Counter &counter = state.counters["passes"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += *passes;
+    return true;
 }
 
 // From the click on "Chart" until both charts are painted, the window made anew.
@@ -142,8 +183,10 @@
     window.form->ChartButton->setEnabled(true);
     for (auto _ : state) {
         window.form->ChartButton->click();
-        ProcessUntilChartsPainted(*window.form->ChartWindow);
-        state.PauseTiming();
+        const std::optional<int> passes = ProcessUntilChartsPainted(*window.form->ChartWindow);
+        state.PauseTiming();
+        if (!CountPasses(state, passes))
+            return;
         delete window.form->ChartWindow;
         window.form->ChartWindow = nullptr;
         QCoreApplication::processEvents();
@@ -160,14 +203,18 @@
     window.form->ChartButton->setEnabled(true);
     window.form->ChartButton->click();
     TimelineChartWindow &chart = *window.form->ChartWindow;
-    ProcessUntilChartsPainted(chart);
+    if (!CheckPainted(state, ProcessUntilChartsPainted(chart)))
+        return;
     PushButton *button = FindItemRow(*window.form, bid::kEspionage)->ItemButton;
     for (auto _ : state) {
         button->click();
-        ProcessUntilChartsPainted(chart);
-        state.PauseTiming();
+        const std::optional<int> passes = ProcessUntilChartsPainted(chart);
+        state.PauseTiming();
+        if (!CountPasses(state, passes))
+            return;
         window.form->DelButton->click();
-        ProcessUntilChartsPainted(chart);
+        if (!CheckPainted(state, ProcessUntilChartsPainted(chart)))
+            return;
         state.ResumeTiming();
     }
     if (chart.Series().entries.size() != static_cast<size_t>(state.range(0)))
@@ -175,13 +222,9 @@
 }
 BENCHMARK(ChartFollowsItemClick)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void ProcessUntilTablePainted(PlanTableWindow &table)
-{
-    PaintCounter counter;
-    table.TableView->viewport()->installEventFilter(&counter);
-    for (int pass = 0; pass < 100 && counter.painted.empty(); ++pass)
-        QCoreApplication::processEvents();
-    table.TableView->viewport()->removeEventFilter(&counter);
+std::optional<int> ProcessUntilTablePainted(PlanTableWindow &table)
+{
+    return ProcessUntilPainted({table.TableView->viewport()});
 }
 
 // From the click on "Table" until the rows are painted, the window made anew.
@@ -191,8 +234,10 @@
     window.form->TableButton->setEnabled(true);
     for (auto _ : state) {
         window.form->TableButton->click();
-        ProcessUntilTablePainted(*window.form->TableWindow);
-        state.PauseTiming();
+        const std::optional<int> passes = ProcessUntilTablePainted(*window.form->TableWindow);
+        state.PauseTiming();
+        if (!CountPasses(state, passes))
+            return;
         delete window.form->TableWindow;
         window.form->TableWindow = nullptr;
         QCoreApplication::processEvents();
@@ -208,14 +253,18 @@
     window.form->TableButton->setEnabled(true);
     window.form->TableButton->click();
     PlanTableWindow &table = *window.form->TableWindow;
-    ProcessUntilTablePainted(table);
+    if (!CheckPainted(state, ProcessUntilTablePainted(table)))
+        return;
     PushButton *button = FindItemRow(*window.form, bid::kEspionage)->ItemButton;
     for (auto _ : state) {
         button->click();
-        ProcessUntilTablePainted(table);
-        state.PauseTiming();
+        const std::optional<int> passes = ProcessUntilTablePainted(table);
+        state.PauseTiming();
+        if (!CountPasses(state, passes))
+            return;
         window.form->DelButton->click();
-        ProcessUntilTablePainted(table);
+        if (!CheckPainted(state, ProcessUntilTablePainted(table)))
+            return;
         state.ResumeTiming();
     }
     if (table.Model->rowCount() != static_cast<int>(state.range(0)))
